The rectangle outline drawn into a video frame shows the wrong colour on many streams. Every YUV frame is coloured as BT.601 video range, and RGB and grey frames always as full range, whatever colorimetry the frame declares. On BT.709 or full-range video the mode colours therefore shift, although they tell the operator what the tracker is doing. The outline should follow the colour matrix and range that the frame declares, for YUV, RGB and grey alike. Frames that declare neither should keep the values they get today.

The conversion in componentValues looks at one thing only, the format family. RGB frames get the three bytes of the colour as they are, grey frames get a luma with the weights 0.299, 0.587 and 0.114, and all remaining frames get that same luma with two colour differences, scaled to 219 and 224 steps. The comment justifies this by saying that BT.601 video range is what every YUV format here uses by default. That does not hold for HD material, because GStreamer normally assigns BT.709 to tall YUV frames when the caps name no colorimetry, and caps can name any other matrix or range explicitly.

The information needed is already at hand. The function reads frame.info.finfo, and the same GstVideoInfo carries a colorimetry member with a matrix and a range. Whatever displays or encodes the frame later goes by that member, so a colour written with other constants is decoded into a different colour. The mistake is silent, since the bytes are all legal.

Pure red, (255, 0, 0), shows the effect. Today its luma is 76.245 and every YUV frame receives Y 81, U 90, V 240. In a BT.709 video-range frame the red weight is 0.2126, so the luma is 54.213 and the right bytes are Y 63, U 102, V 240. A BT.709 decoder that is given 81, 90, 240 yields a red with some green in it, roughly (255, 24, 0). The green (0, 220, 0) suffers more: it is written as 127, 64, 47 where BT.709 needs 151, 54, 40, and it comes out visibly darker. The caller picks the colour from the tracker mode with modeColour, so the colour carries meaning and is worth getting right.

Range is the second half of the problem. A full-range BT.601 frame, as JPEG sources typically produce, should hold Y 76, U 85, V 255 for pure red, not 81, 90, 240. The opposite case exists for RGB: a frame that declares 16 to 235 should hold 235, 16, 16, while the present code stores 255, 0, 0, which lies outside the declared range. Grey has the same gap, because its luma is written unscaled.

I therefore separate the two properties. CodeRange describes where black sits, how many steps lead to full intensity and how many steps chroma spans, with one constant for video range and one for full range. LumaWeights holds the shares of red and blue, and green takes the rest. The chroma divisors follow from the weights as twice one minus the share. For BT.601 that gives 1.772 and 1.402, exactly the literals used today, so one formula serves every matrix.

For the weights I call gst_video_color_matrix_get_Kr_Kb instead of keeping a table of my own. It belongs to the GStreamer video library whose frame type and macros this code already uses, and it covers BT.709, BT.2020, SMPTE 240M and FCC as well as BT.601. A private table would only repeat its numbers. Choosing BT.709 from the frame height would be shorter, but it would guess at something the frame states, and it would be wrong for HD streams that declare BT.601.

GStreamer also has gst_video_color_range_offsets, but I do not use it for the range. As far as I know, it treats an unknown range as full range, which would change YUV frames that declare nothing. It also computes from the bit depth of components that a grey frame does not have. Two constants for 8-bit samples are easier to check, and a small switch makes the fallback explicit.

The fallbacks keep today's results. If the range is unknown, YUV frames use video range while RGB and grey frames use full range. If the matrix yields no weights, as with an unknown one or the identity matrix, BT.601 applies. The identity matrix on a YUV format is not given a conversion of its own; it keeps the present values, and I expect it to be very rare. With full range, an RGB byte is multiplied by 255 and divided by 255, which is exact for whole numbers, so ordinary RGB frames keep their bytes.

Rounding needs one look. In full range the V value of pure red comes to 255.5, and std::lround can turn that into 256. The clamp in toByte brings it back to 255, so it now matters for a perfectly ordinary colour, and the comment there should say so.

The signature of componentValues stays, and so does its result, an array of three bytes with zeros in the two places a grey frame does not use. The conversion still happens once per rectangle, so the extra work is a lookup and a switch. The opening comment should mention colorimetry, because the conversion no longer depends on the format alone.

A test should map small frames with an explicitly set colorimetry and read back one edge pixel. Red in a YUV frame should give 81, 90, 240 for BT.601 video range and also for unknown colorimetry, 63, 102, 240 for BT.709 video range, and 76, 85, 255 for BT.601 full range. Red in RGB should give 255, 0, 0 by default and 235, 16, 16 when the frame declares 16 to 235. Red in a grey frame should give 76 in full range and 81 in video range. If an existing test draws into a tall YUV frame and expects the BT.601 bytes, its colorimetry has to be checked, but I expect test frames to be small.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle outline straight into the mapped planes of a video frame. The colour is
- * converted once to the frame's component values, then four filled strips form the edges. Each
+ * converted once to the frame's component values, by the colour matrix and range that the frame's
+ * colorimetry declares, then four filled strips form the edges. Each
  * strip is clipped to the frame in full-resolution pixels and only then scaled down to each
  * component's own grid, so the fill loops rely on receiving a non-empty range inside the frame.
  */
@@ -19,20 +20,73 @@
 
 constexpr int kLineWidth = 2;
 
+// The U and V value of a colourless pixel, in either range.
+constexpr double kChromaCentre = 128.0;
+
+// Where an 8-bit range puts black and how many steps lead from there to full intensity. U and V
+// have a step count of their own, spread evenly around kChromaCentre.
+struct CodeRange {
+    double black;
+    double steps;
+    double chromaSteps;
+};
+
+constexpr CodeRange kVideoRange{16.0, 219.0, 224.0};
+constexpr CodeRange kFullRange{0.0, 255.0, 255.0};
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+constexpr LumaWeights kBt601Weights{0.299, 0.114};
+
 // Rounds before clamping; the bounds are long because std::clamp needs one type and lround returns
-// long.
+// long. The clamp is needed: V of pure red in full range comes to 255.5.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Component values of the colour in the frame's colour space: R, G, B; Y, U, V (BT.601, video
-// range, which every YUV format here uses by default); or grey.
+// The range the frame declares; without one, video range for YUV and full range for RGB and grey.
+CodeRange codeRange(const GstVideoFrame& frame) {
+    switch (frame.info.colorimetry.range) {
+        case GST_VIDEO_COLOR_RANGE_0_255: return kFullRange;
+        case GST_VIDEO_COLOR_RANGE_16_235: return kVideoRange;
+        default: return GST_VIDEO_FORMAT_INFO_IS_YUV(frame.info.finfo) ? kVideoRange : kFullRange;
+    }
+}
+
+// The weights of the matrix the frame declares; BT.601 when it is unknown or has no weights.
+LumaWeights lumaWeights(const GstVideoFrame& frame) {
+    gdouble red = 0.0;
+    gdouble blue = 0.0;
+    if (!gst_video_color_matrix_get_Kr_Kb(frame.info.colorimetry.matrix, &red, &blue)) return kBt601Weights;
+    return {red, blue};
+}
+
+// Codes an intensity from 0 to 255: R, G, B, luma or grey.
+uint8_t codeIntensity(double v, const CodeRange& range) {
+    return toByte(range.black + v * range.steps / 255.0);
+}
+
+// Codes a colour difference from -127.5 to 127.5: U or V.
+uint8_t codeChroma(double v, const CodeRange& range) {
+    return toByte(kChromaCentre + v * range.chromaSteps / 255.0);
+}
+
+// Component values of the colour in the frame's colour space: R, G, B; Y, U, V; or grey.
 std::array<uint8_t, 3> componentValues(const GstVideoFrame& frame, Rgb c) {
     const GstVideoFormatInfo* info = frame.info.finfo;
-    if (GST_VIDEO_FORMAT_INFO_IS_RGB(info)) return {c.r, c.g, c.b};
-    const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-    if (GST_VIDEO_FORMAT_INFO_IS_GRAY(info)) return {toByte(y), 0, 0};
-    // Pure red (255, 0, 0) has y = 76.245 and becomes Y 81, U 90, V 240.
-    return {toByte(16.0 + y * 219.0 / 255.0), toByte(128.0 + (c.b - y) / 1.772 * 224.0 / 255.0),
-            toByte(128.0 + (c.r - y) / 1.402 * 224.0 / 255.0)};
+    const CodeRange range = codeRange(frame);
+    if (GST_VIDEO_FORMAT_INFO_IS_RGB(info)) {
+        return {codeIntensity(c.r, range), codeIntensity(c.g, range), codeIntensity(c.b, range)};
+    }
+    const LumaWeights weights = lumaWeights(frame);
+    const double y = weights.red * c.r + (1.0 - weights.red - weights.blue) * c.g + weights.blue * c.b;
+    if (GST_VIDEO_FORMAT_INFO_IS_GRAY(info)) return {codeIntensity(y, range), 0, 0};
+    // In video range pure red (255, 0, 0) becomes Y 81, U 90, V 240 with BT.601 (y = 76.245) and
+    // Y 63, U 102, V 240 with BT.709 (y = 54.213).
+    return {codeIntensity(y, range), codeChroma((c.b - y) / (2.0 * (1.0 - weights.blue)), range),
+            codeChroma((c.r - y) / (2.0 * (1.0 - weights.red)), range)};
 }
 
 // Fills the pixels [x0, x1) x [y0, y1) of component `comp`, in its own subsampled grid.
